Collecting the property definitions for a request fails with a TypeError as soon as one link leads to nothing. This happens when a document still names an extractor whose record reads as None, when the application has no stored knowledge base list, when a document's extractor list is saved as null, or when a group's `fields` is null. One stale link then costs the request the properties of its healthy extractors too. In these four cases the missing list should contribute no properties, and the remaining definitions should come back as they do today. Values of a wrong type must not be hidden.

Gathering the definitions follows a chain of links: knowledge base ids, the documents of each one, the extractor ids of each document, and the stored definitions of each extractor. These are separate reads, so a later record can be gone while an earlier one still points to it. The loop in `gather_definitions` already accepts this at one step, because a knowledge base whose `documents` is not truthy is passed over with `continue`. The other steps iterate over whatever they receive.

Iterating over None is what breaks. A range-for over a `py::object` asks Python for an iterator, and None has none, so pybind11 throws the TypeError "'NoneType' object is not iterable". I assume that `get_redis_data` returns None for an absent record, as is usual for such a helper. That is probably so, but it should be checked against the host. For the other two cases no assumption is needed: `json.loads` turns `null` into None, and `vrt::get` uses its fallback only when the key is absent, so a group whose `fields` is present but null yields None despite the `py::list()` fallback.

Take a knowledge base with two documents whose values are `["e1"]` and `["e2"]`. The record of `e1` holds one definition with name "year", type "int" and prompt "Which year?", and the record of `e2` is gone. Today the first document puts "year" into `definitions`, then `take_extractor` gets None for `e2` and the loop throws. The exception leaves `gather_definitions`, so the entry for "year" is lost with it. With the new lines `e2` gives an empty list, the loop runs zero times, and the result is "year" mapped to ("int", "Which year?").

The second example is a request with no `kb_ids` for application "a7", for which the store has no knowledge base list. `knowledge_base_ids` reads "app:a7", returns None, and the outer loop in `gather_definitions` throws. With the new lines it returns an empty list and the result is an empty dict. A request that has no `app_id` either still reads "app:None", exactly as now. If nothing is stored under that key, it also ends with an empty dict. I leave that lookup alone because the result is already right.

I put the rule into one small helper, `entries_of`, which returns an empty list for None and the object itself otherwise. Four separate checks would say the same thing four times. Catching the TypeError around the loops would be worse, since it would also swallow a TypeError from a malformed definition and could leave an extractor half applied. Reusing `vrt::truthy`, as the `documents` check does, is tempting but too broad. An empty list or an empty text already iterates zero times, while a stored 0 or False is a wrong value that should keep raising.

The `documents` check stays as it is, because `values` is called on that object and an empty list would not have that method. In `take_definition` the fallback for `fields` becomes None, so an absent key and a null value go through the same path, and a group without the key still lends no members. Order and replacement are untouched: a skipped extractor writes nothing, so an earlier definition of the same name stays in its place with its value.

The loops over group members, stored definitions and extractor ids now iterate over named objects, and `entries_of` returns by value, so each list is owned for as long as its loop runs. The handles taken from it stay valid as before. The skip is silent, which matches how a knowledge base without documents is treated. The comments should state the rule, so that a reader does not take the silence for an oversight.

Tests should pin each of the four cases with a healthy extractor beside the missing one where that is possible, and check that its definitions survive in order. For the application case, the expected result is an empty dict. One more test should store a number where an extractor's list belongs and expect the TypeError to remain, so that the helper is not later widened to every falsy or odd value.

@@ -1,6 +1,7 @@
 // The document-property definitions that apply to a request: the extractors linked to
 // the documents of its knowledge bases, read from the host's records, and their
-// prompt text for the model.
+// prompt text for the model. These are separate records, so a link may outlive what it
+// names: a list that is gone adds no property and leaves those of the others.
 #include "sievra.hpp"
 
 namespace velorin::sievra {
@@ -23,26 +24,38 @@
     if (vrt::truthy(name) && vrt::truthy(prompt)) definitions[name] = py::make_tuple(type, prompt);
 }
 
-// A "group" lends its members (one level deep) instead of counting itself.
+// The list a record holds, to be walked: a record the store no longer has, or a list
+// saved as null, reads as None and holds no entries. Anything else is walked as it is,
+// so a value that is no list at all (a number, say) still raises.
+py::object entries_of(py::object record) {
+    if (record.is_none()) return py::list();
+    return record;
+}
+
+// A "group" lends its members (one level deep) instead of counting itself; one saved
+// without members lends nothing.
 void take_definition(py::dict& definitions, py::handle definition) {
     if (!vrt::get(definition, type_key, py::none()).equal(group)) {
         take_if_counting(definitions, definition);
         return;
     }
-    for (const py::handle member : vrt::get(definition, fields, py::list())) take_if_counting(definitions, member);
+    const py::object members = entries_of(vrt::get(definition, fields, py::none()));
+    for (const py::handle member : members) take_if_counting(definitions, member);
 }
 
+// An extractor that is gone while documents still link to it defines nothing.
 void take_extractor(py::dict& definitions, py::handle extractor_id) {
-    const py::object stored = get_redis_data(extractors, py::str(extractor_id));
+    const py::object stored = entries_of(get_redis_data(extractors, py::str(extractor_id)));
     for (const py::handle definition : stored) take_definition(definitions, definition);
 }
 
-// The request's knowledge bases, else the application's.
+// The request's knowledge bases, else the application's; an empty list when the store
+// has none for the application.
 py::object knowledge_base_ids(py::handle input) {
     py::object ids = vrt::get(input, kb_ids, py::list());
     if (vrt::truthy(ids)) return ids;
     const py::object app = vrt::get(input, app_id, py::none());
-    return get_redis_data(py::str(app_prefix) + py::str(app), kb_ids);
+    return entries_of(get_redis_data(py::str(app_prefix) + py::str(app), kb_ids));
 }
 
 // Extractors are applied once per linked document, knowledge bases and documents in order.
@@ -52,8 +65,11 @@
     for (const py::handle kb_id : knowledge_base_ids(input)) {
         const py::object documents = getall_redis_data(py::str(kb_prefix) + py::str(kb_id));
         if (!vrt::truthy(documents)) continue;
-        for (const py::handle linked : vrt::call_method(documents, values))
-            for (const py::handle extractor_id : decode(linked)) take_extractor(definitions, extractor_id);
+        for (const py::handle linked : vrt::call_method(documents, values)) {
+            // A document whose extractors were saved as null links to none.
+            const py::object extractor_ids = entries_of(decode(linked));
+            for (const py::handle extractor_id : extractor_ids) take_extractor(definitions, extractor_id);
+        }
     }
     return definitions;
 }
